BuildWinEffects spells out the same camera-child setup for the confetti and again for the fireworks, including the sorting order and the order in which the components are added. State that setup in one place so the two win effects cannot drift apart. Behaviour must stay the same.

After filling its Settings, each win effect in BuildWinEffects goes through the same four steps: create a child of the camera, set its local position, add a ParticleSystem with sorting order 40, and add a ParticleEffectTrigger. Only the child name, the position, the settings and the trigger's flag differ. The copies also hide a dependency. AddComponent runs Awake before it returns when the object is active, and the trigger's Awake takes the effect of its own object. The ParticleSystem therefore has to be added first, yet nothing at either place says so.

I want a file-local function, AddWinEffect, in an unnamed namespace just above BuildWinEffects. It takes the camera and the four values that differ, and it keeps the sorting order and the component order to itself, with a comment explaining the latter. BuildGameLostEffect stays out of it: that function adds its system to the object passed in, uses order 30 and returns the component, so sharing code with it would need extra parameters for little gain. I also leave the Settings fields where they are, because the values are tuned separately for each effect.

For the confetti, the present lines create "WinConfetti" at {0, 7.5f, 10} with order 40 and a trigger built with false. The call with those values and false produces the same child. For the fireworks, "WinFireworks" at {0, 1, 10} with true likewise keeps its position, its order 40 and its trigger that waits for the camera shake to end. The confetti child is still created before the fireworks child, so the creation order, which breaks ties between drawables of equal sorting order and kind, does not change.

The settings are passed by const reference and copied into the component, just as the local variables are copied today. The signature of BuildWinEffects is unchanged, so the level scene's call needs no attention. A test could pin down both child names, their local positions, the sorting order of 40, and that each child has both components.

@@ -33,6 +33,20 @@
     return effect.AddComponent<ParticleSystem>(s, 30);
 }
 
+namespace {
+
+// Hangs one win effect from the camera, with the trigger that plays it.
+void AddWinEffect(engine::GameObject& camera, const char* name, const engine::Vec3& position,
+                  const ParticleSystem::Settings& settings, bool isAfterCameraShake) {
+    engine::GameObject& effect = camera.CreateChild(name);
+    effect.transform().setLocalPosition(position);
+    // The particle system goes first: the trigger looks for it as soon as it is added.
+    effect.AddComponent<ParticleSystem>(settings, 40);
+    effect.AddComponent<ParticleEffectTrigger>(isAfterCameraShake);
+}
+
+}  // namespace
+
 void BuildWinEffects(engine::GameObject& camera) {
     // Gold confetti falling from the top edge while the character leaves.
     ParticleSystem::Settings confetti;
@@ -54,10 +68,7 @@
     // Fifty pieces a second, each living at most 2.4 seconds, make about 120 at a time, so this
     // cap does not thin the stream.
     confetti.maxParticles = 130;
-    engine::GameObject& top = camera.CreateChild("WinConfetti");
-    top.transform().setLocalPosition({0, 7.5f, 10});
-    top.AddComponent<ParticleSystem>(confetti, 40);
-    top.AddComponent<ParticleEffectTrigger>(false);
+    AddWinEffect(camera, "WinConfetti", {0, 7.5f, 10}, confetti, false);
 
     // Three bursts of white and blue sparks in the middle once the shake is over.
     ParticleSystem::Settings fireworks;
@@ -76,10 +87,7 @@
     // Room for all three bursts together: a spark from time 0 can live 1.1 seconds and so still be
     // there when the burst at 0.8 starts.
     fireworks.maxParticles = 90;
-    engine::GameObject& middle = camera.CreateChild("WinFireworks");
-    middle.transform().setLocalPosition({0, 1, 10});
-    middle.AddComponent<ParticleSystem>(fireworks, 40);
-    middle.AddComponent<ParticleEffectTrigger>(true);
+    AddWinEffect(camera, "WinFireworks", {0, 1, 10}, fireworks, true);
 }
 
 }  // namespace game
